The code that words the "already exists" question and stores a saved FTP server is harder to follow than it needs to be. The question's property lines are put together in three different ways, with line breaks split between neighbouring pieces. The storing function tests twice whether the key changed, and spells out the same byte comparison for keys and names. Please simplify both functions so that the layout of a property line, the comparison and the handling of a changed key each have one place. The question's text, the stored logins and the returned flags must stay exactly as they are.

DescribeExistingFTPServer needs up to four labelled properties, but it builds them in three ways. The user and the alias become separate std::string values that carry their own trailing newline. The name's label sits at the end of the introductory literal, and the host's label begins with the newline that ends the name. To check the layout, I have to match newlines across several operands of one long expression. Changing how a property looks would mean touching every one of those spots.

StoreFTPServerEntries has a similar problem with its control flow. The flag moved guards the lookup and the question, and then it guards the Remove of the old key. Both steps belong to the same case, yet each has its own condition, and existing is declared outside them although it only matters when the key changed. The comparison std::strcmp(...) != 0 is also written out twice, once for the keys and once for the display names.

For the question, I want one small helper, PropertyLine, that takes a label and a CStr and returns the label, a colon and a space, the text and a newline. The function can then append the name, the host, the user and the alias in reading order. The anonymous case stays a plain literal, because "anonymous login" has no label and no value. The alias remains conditional, so a login without one gets no empty alias line. The closing text already starts with a newline, which gives the blank line after the properties, so it can stay as it is.

An example shows that the text does not move. For the key "work" and a stored login with name "N", host "h", alias "work" and an empty user, the present expression yields the introduction, a blank line, and then "name: N", "host: h", "anonymous login" and "alias: work", each ending in a newline. The new code appends the same four lines in the same order. If the user is "u" and the alias is empty, both versions give "user: u" as the last property and go straight on to the closing text.

For storing, I put the whole changed-key case into one if (moved) block. Inside it, Get and the question come first, a refusal returns {}, and only then is a non-empty old key removed. Add stays after the block because it runs for changed and unchanged keys alike. An early return for the unchanged key would be another option, but it would need a second Add and a second result, which trades one repetition for another.

The comparison becomes a helper, SameText, that still uses std::strcmp on the c_str() values. CStr also declares an operator==, which would be shorter. I would have to check first how that operator treats length and embedded zero bytes, and this cleanup is no reason to take that on. The byte comparison matters here: a key that changes from "work" to "Work" counts as moved today, and it must keep doing so.

Take a login opened with alias "a" and saved with alias "b", while another server already has the key "b". Today moved is true, Get succeeds and replace is asked. A refusal gives {false, false} with nothing written, and consent removes "a", adds "b" and gives {true, true}. The nested block takes the same steps in the same order. With an unchanged key, neither version asks or removes anything, and the refresh flag depends on the name alone. A new server has an empty old key, so Remove is skipped in both.

The signatures stay, so the dialog code that passes its own replace callback needs no change. Tests should pin the complete question for a login with user and alias and for one with neither, since a lost or doubled newline is the likeliest slip. For storing, they should cover refusal, consent, a new server, a password-only change giving {true, false}, and a rename giving {true, true}.

@@ -25,6 +25,14 @@
 
 bool HasSlash(const CStr& text) { return std::strchr(text.c_str(), '/') != nullptr; }
 
+// Byte for byte, so texts that differ only in case are not the same.
+bool SameText(const CStr& left, const CStr& right) { return std::strcmp(left.c_str(), right.c_str()) == 0; }
+
+// One property of a stored login as the question lists it, with its line end.
+std::string PropertyLine(const char* label, const CStr& value) {
+  return std::string(label) + ": " + value.c_str() + "\n";
+}
+
 }  // namespace
 
 const FTPServerEntryProblem* FindFTPServerEntryProblem(const CFTPLogin& values, bool anonymous) {
@@ -37,11 +45,13 @@
 }
 
 std::string DescribeExistingFTPServer(const char* key, const CFTPLogin& stored) {
-  const std::string user =
-      stored.user.IsEmpty() ? std::string("anonymous login\n") : "user: " + std::string(stored.user.c_str()) + "\n";
-  const std::string alias = stored.alias.IsEmpty() ? std::string() : "alias: " + std::string(stored.alias.c_str()) + "\n";
-  return "A server with the address '" + std::string(key) + "' already exists. It has the following properties:\n\nname: " +
-         stored.name.c_str() + "\nhost: " + stored.host.c_str() + "\n" + user + alias +
+  std::string question =
+      "A server with the address '" + std::string(key) + "' already exists. It has the following properties:\n\n";
+  question += PropertyLine("name", stored.name);
+  question += PropertyLine("host", stored.host);
+  question += stored.user.IsEmpty() ? std::string("anonymous login\n") : PropertyLine("user", stored.user);
+  if (!stored.alias.IsEmpty()) question += PropertyLine("alias", stored.alias);
+  return question +
          "\nDo you want to replace it?\n\n(Note: In order to use multiple user names with the same host you have to "
          "specify an alias for the additional accounts. That way Ostrell always knows which user name it should "
          "use.)";
@@ -53,17 +63,19 @@
   const CStr newKey = values.GetKey();
   const CStr oldKey = opened.GetKey();
   // The key is compared byte for byte: a change of case moves the entry.
-  const bool moved = std::strcmp(newKey.c_str(), oldKey.c_str()) != 0;
-  CFTPLogin existing;
-  // The question is asked only when the key changed and Get found an entry under it. A refusal
-  // returns both flags false, ahead of the Remove and Add below.
-  if (moved && logins.Get(newKey.c_str(), existing) && !replace(DescribeExistingFTPServer(newKey.c_str(), existing)))
-    return {};
-  // Changing the alias from a to b removes a and then adds b; a new server has an empty old key
-  // and nothing to remove.
-  if (moved && !oldKey.IsEmpty()) logins.Remove(oldKey.c_str());
+  const bool moved = !SameText(newKey, oldKey);
+  if (moved) {
+    // The question is asked only when Get found an entry under the changed key. A refusal
+    // returns both flags false, ahead of the Remove and Add below.
+    CFTPLogin existing;
+    if (logins.Get(newKey.c_str(), existing) && !replace(DescribeExistingFTPServer(newKey.c_str(), existing)))
+      return {};
+    // Changing the alias from a to b removes a and then adds b; a new server has an empty old
+    // key and nothing to remove.
+    if (!oldKey.IsEmpty()) logins.Remove(oldKey.c_str());
+  }
   logins.Add(values);
   // With the key unchanged, only a new name asks for a refresh: a changed password alone gives
   // {true, false}.
-  return {true, moved || std::strcmp(values.name.c_str(), opened.name.c_str()) != 0};
+  return {true, moved || !SameText(values.name, opened.name)};
 }
